When `AddGroup` or `ExposeParameter` is given a bare group name that several groups share, the exception says there is no such group. That is false: the groups exist, and the real fault is that the name does not pick one of them. Someone building a mixer is sent looking for a missing group when they only need to write a path.

The error for a shared name should say that it is ambiguous and give the full paths of the groups it could mean. It stays a `std::invalid_argument`. The text for a group that does not exist stays as it is, and `FindGroup` still returns null in both cases.

The mixer lets the same group name appear under different parents, because `AddGroup` only compares the new name with the siblings under one parent. A tree can therefore hold both `Master/SFX` and `Master/Music/SFX`. The bare name `SFX` is then a legal argument that does not select one group, and the lookup has to deal with it.

`FindGroup` does so by returning null. It tries full paths first, then walks the groups by bare name, and at the second match it leaves with `nullptr`. The comment there says that the caller must give the path. So the function knows exactly why it failed, but a null result cannot carry that reason, and it looks the same as the result for a name that nobody has.

`AddGroup` and `ExposeParameter` both call `FindGroup`, and both turn null into a message that starts with "no parent group" or "no group". That is correct for an unknown name and wrong for a shared one. The cause is that two different failures collapse into one value before the message is built, so changing the wording at the two throw sites is not enough. They need to learn which failure happened.

Take the tree with `Master`, `Master/SFX`, `Master/Music` and `Master/Music/SFX`, added in that order, and call `AddGroup("Pickups", "SFX")`. No path equals `SFX`, two names do, and `FindGroup` returns null. Today the exception reads "AudioMixer: no parent group 'SFX' for 'Pickups'". Under the new code it reads "AudioMixer: ambiguous parent group 'SFX' for 'Pickups', give the full path, one of: 'Master/SFX', 'Master/Music/SFX'". The reader can copy one of those paths into the call and be done.

With the same tree, `AddGroup("Pickups", "Voices")` finds neither a path nor a name. It gives "AudioMixer: no parent group 'Voices' for 'Pickups'" today and the same text afterwards. I keep that wording because it is accurate for this case, and something may already match on it.

My approach is to make the lookup return all the groups that the argument could stand for, and to let each user of the lookup decide what the count means. `FindCandidates` holds the two passes that `FindGroup` has now: a path match returns that single group at once, and otherwise all the groups with that bare name are collected. `FindGroup` then returns the candidate when there is exactly one, and null otherwise, which is its present behaviour. `RequireGroup` does the same for one candidate but throws for zero or several, with a different message for each.

One alternative is to leave `FindGroup` alone and count the names again inside each throw branch. That would repeat the rule that paths come before names in a second place, and the two copies could drift apart. Another is to have `FindGroup` itself throw for a shared name, but its contract is to return null, and callers may use it to ask whether a group exists. A log warning from `FindGroup` would also be noise for a caller that only asks. Neither alternative is worth it when only the two throwing functions give a wrong explanation.

The helpers can be free functions in an anonymous namespace, because they need only the public `path()` and `name()` of a group and the list that the mixer passes in. The class declaration does not change. `RequireGroup` takes the words "parent group" or "group" as an argument, since that is the only difference between the two existing messages, and it builds the part from that role to the final quoted name once for both failures.

The order of the two passes matters for the top group. If the top group is `Master` and a deeper group is also called `Master`, the argument `Master` equals the top group's path, so `FindCandidates` returns just that group and nothing is ambiguous. Several candidates can arise only from the name pass. Two groups cannot share a path, because siblings must differ and `AddGroup` refuses a slash inside a name.

The exception type stays `std::invalid_argument`, so code that catches it or a test that expects it is not affected. The order of the checks stays too: `AddGroup` resolves the parent before it looks at the new name, and `ExposeParameter` resolves the group before it looks for a name already exposed. A call with two faults therefore still reports the same one first. The scene setup passes `Master` and paths that begin with `Master/`, which resolve in the path pass exactly as before. The one cost is a small vector for each lookup, which is acceptable since each lookup already builds a path string for the groups it compares.

Two comments deserve an update along with the logic. The description at the top of the file says how paths are worked out, but not that a bare name is accepted only when one group has it. The remark in `AddGroup` about names under different parents is the place where such duplicates become possible, so it should say what that means for lookups. The explanation of why paths are tried first moves with the code it explains.

A test should build the tree above and check that `AddGroup("Pickups", "SFX")` throws `std::invalid_argument` with a message that contains both `Master/SFX` and `Master/Music/SFX`. It should check the same for `ExposeParameter("EffectsVolume", "SFX")`, and that an unknown name still gives the old text in both functions. It should also pin that `FindGroup("SFX")` returns null on that tree, that `FindGroup("Music")` still finds the only group of that name, and that a deeper group named `Master` does not make the top group's name ambiguous.

@@ -2,7 +2,8 @@
  * Holds a tree of volume groups and the named parameters that set their decibels. Groups sit in a
  * flat list in the order they were added, and the tree exists only through each group's parent
  * pointer. Paths and gains are worked out by walking up those pointers on each call, so a change
- * to a parent reaches its descendants without any update step.
+ * to a parent reaches its descendants without any update step. Lookups take a full path, or a bare
+ * name that one group alone has.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +14,43 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+using GroupList = std::vector<std::shared_ptr<AudioMixerGroup>>;
+
+// All groups that a path or a bare name may stand for. Full paths are tried before bare names, so
+// the top group's name always finds the top group, even if a deeper group shares it. Paths are
+// unique, so more than one result means a bare name that several groups share.
+GroupList FindCandidates(const GroupList& groups, std::string_view pathOrName) {
+    for (const auto& group : groups)
+        if (group->path() == pathOrName) return {group};
+    GroupList byName;
+    for (const auto& group : groups)
+        if (group->name() == pathOrName) byName.push_back(group);
+    return byName;
+}
+
+// The one group that `pathOrName` stands for. A missing group and a shared name throw different
+// messages, because the second is mended by giving a path and not by adding a group. `role` says
+// in the message what kind of group was wanted, and `forName` what it was wanted for.
+std::shared_ptr<AudioMixerGroup> RequireGroup(const GroupList& groups, std::string_view pathOrName,
+                                              const std::string& role, const std::string& forName) {
+    const GroupList candidates = FindCandidates(groups, pathOrName);
+    if (candidates.size() == 1) return candidates.front();
+
+    const std::string wanted = role + " '" + std::string(pathOrName) + "' for '" + forName + "'";
+    if (candidates.empty()) throw std::invalid_argument("AudioMixer: no " + wanted);
+
+    std::string paths;
+    for (const auto& candidate : candidates) {
+        if (!paths.empty()) paths += ", ";
+        paths += "'" + candidate->path() + "'";
+    }
+    throw std::invalid_argument("AudioMixer: ambiguous " + wanted + ", give the full path, one of: " + paths);
+}
+
+}  // namespace
 
 std::string AudioMixerGroup::path() const { return m_Parent ? m_Parent->path() + "/" + m_Name : m_Name; }
 
@@ -36,12 +74,12 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name, std::string_view parentPath) {
-    auto parent = FindGroup(parentPath);
-    if (!parent) throw std::invalid_argument("AudioMixer: no parent group '" + std::string(parentPath) + "' for '" + name + "'");
+    auto parent = RequireGroup(m_Groups, parentPath, "parent group", name);
     // A slash inside a name would make paths ambiguous, because path() joins names with it.
     if (name.empty() || name.find('/') != std::string::npos)
         throw std::invalid_argument("AudioMixer: a group name must be non-empty and without '/': '" + name + "'");
-    // Only siblings must differ; the same name may appear under different parents.
+    // Only siblings must differ; the same name may appear under different parents, and lookups for
+    // those groups then need the full path.
     for (const auto& group : m_Groups)
         if (group->parent() == parent.get() && group->name() == name)
             throw std::invalid_argument("AudioMixer: '" + parent->path() + "' already has a group '" + name + "'");
@@ -51,17 +89,9 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view pathOrName) const {
-    // Full paths are tried before bare names, so the top group's name always finds the top group,
-    // even if a deeper group shares it.
-    for (const auto& group : m_Groups)
-        if (group->path() == pathOrName) return group;
-    std::shared_ptr<AudioMixerGroup> byName;
-    for (const auto& group : m_Groups) {
-        if (group->name() != pathOrName) continue;
-        if (byName) return nullptr;  // ambiguous: the caller must give the path
-        byName = group;
-    }
-    return byName;
+    const GroupList candidates = FindCandidates(m_Groups, pathOrName);
+    // Several candidates give null just as none does: the caller must give the path.
+    return candidates.size() == 1 ? candidates.front() : nullptr;
 }
 
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
@@ -74,8 +104,7 @@
 }
 
 void AudioMixer::ExposeParameter(std::string name, std::string_view groupPath) {
-    auto group = FindGroup(groupPath);
-    if (!group) throw std::invalid_argument("AudioMixer: no group '" + std::string(groupPath) + "' for '" + name + "'");
+    auto group = RequireGroup(m_Groups, groupPath, "group", name);
     if (FindExposed(name)) throw std::invalid_argument("AudioMixer: '" + name + "' is already exposed");
     m_Exposed.push_back({std::move(name), std::move(group)});
 }
